The code that turns a page script's result into a PageSnapshot fills links, images, head links, frames and forms by member position. Two swapped strings, or a reordered struct in the header, would still compile and put values into the wrong fields. The limit on list length is also written twice, because the anchors have a loop of their own, and bodyInRoot bypasses the small typed readers. Please rewrite this reading so that fields are matched by name and the limit is applied in one place. Callers must get the same snapshots as today.

The five struct lists in fromScriptResult are built with aggregate initialisation, for example Link{text(m, "href"), text(m, "text")}. The key stands next to a position, not next to a member, so the only protection against a mix-up is the comment that asks the reader to keep the header's member order. HeadLink is the worst case, because its initialiser passes five values from text in a row, and the compiler accepts any permutation of them.

The danger is not limited to this function. If somebody regroups the members of Form in the header, or puts a new string between two existing ones, these initialisers still compile and the values shift without a sound. The result would be an action in the name field or a feed title in the href field. Such a mistake only shows up later, in whatever code uses the snapshot.

The second awkwardness is the anchors loop. readList calls toMap on each item before it hands the item to its callback, so it cannot serve a list of plain strings. The anchors therefore repeat the loop, the comparison with kMaxItems and the break. Whoever changes how the cap works has to remember both loops. The bodyInRoot line is a smaller instance of the same thing: it looks up the map by hand, while the sizes above it go through number.

I want to split readList along the line that causes the duplication. The capped loop passes the QVariant itself to its callback and knows nothing about maps. A second template, readRecords, sits on top of it: it default-constructs a T, converts the item with toMap, and lets a callback fill the T through a reference. Anchors then use readList directly with toString, and the struct lists use readRecords, so the comparison with kMaxItems stands in one loop for both.

With a reference to fill, each call site can write link.href = text(m, "href"). The member and its key stand on the same line, and a wrong pairing is visible when reading that line alone. The order of the assignments no longer matters, and neither does the order of the members in the header. A member that is added to the header later keeps its default value until someone reads it here, and it displaces nothing.

I considered designated initialisers, which would also name the members. They depend on the language version the build uses, which I would have to check first, and they still insist on declaration order, so a regrouped header would break this code for no good reason. I also considered one free function per struct, but that moves the keys away from the place where the snapshot is filled and adds a signature, a local and a return for each type. Short callbacks at the call site keep the whole mapping readable from top to bottom.

For the anchors, the smallest alternative is to leave the loop and only share a helper that tests the cap. That would still leave two loops with two breaks. Letting readList pass the raw item costs one changed expression, and the conversion to a map moves to the only kind of list that needs it.

Take a result whose links entry holds one map with href "a" and text "b". At present the callback returns Link{"a", "b"}, which is right only because href is declared before text. If the header declared them the other way round, the same line would give href "b" and text "a". With assignment by name the link has href "a" and text "b" under either declaration order.

Items that are not maps need care, because they keep their place in the list today. If images holds the number 7, toMap gives an empty map, so the present code appends an Image with empty src and alt and with width and height 0. In readRecords the same empty map reaches the callback, which assigns the same empty strings and zeros, so the list still has one element. I keep the remark about this behaviour, but move it to readRecords, since readList no longer decides it.

The cap must behave exactly as before. With 5001 anchors, the present loop stops once snapshot.anchors has 5000 entries and ignores the last one. readList tests out.size() >= kMaxItems before it appends, just as the anchors loop does, so the same 5000 strings come back in the same order. A missing anchors entry gives an empty list either way, because toList on an invalid QVariant is empty. The anchors member is a QStringList, and a QList<QString> can be assigned to it.

For bodyInRoot I add flag beside number, with the same lookup and a toBool at the end. A missing key still gives false. The benefit is small, but the body of the function then only says which field takes which key, and the conversions live together above it. The file's opening comment gains a sentence that fields are filled by name, and the warning about positions goes, since it would no longer be true.

The callers, such as PageSnapshotRunner, which hands the result of fromScriptResult to its callback, should notice nothing. A test should pin down the mapping with a different value for each string of a record, above all for HeadLink, so that any swap fails. It should also cover an item that is not a map, a list of 5001 anchors next to one of 5001 links, and bodyInRoot both present and absent. These checks describe present behaviour, so they should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns the loose value a page script returns into typed fields. The keys read here must be the
  * ones the script from script() writes. One marker decides whether the snapshot is valid; after
  * that, a missing or unconvertible entry becomes empty text, zero, false or an empty list and
- * fails nothing.
+ * fails nothing. Fields are filled by name, so the order of a struct's members in the header does
+ * not matter here.
  */
 #include "PageSnapshot.h"
 
@@ -29,8 +30,13 @@
     return map.value(QLatin1String(key)).toInt();
 }
 
-// Items past the cap are dropped without telling the caller: of 5001 items, 5000 come back. An
-// item that is not a map still takes its place, with empty fields.
+bool flag(const QVariantMap& map, const char* key)
+{
+    return map.value(QLatin1String(key)).toBool();
+}
+
+// Items past the cap are dropped without telling the caller: of 5001 items, 5000 come back. The
+// item goes to read as it is, so a list may hold plain values as well as maps.
 template <typename T, typename Read> QList<T> readList(const QVariantMap& map, const char* key, Read read)
 {
     QList<T> out;
@@ -38,9 +44,20 @@
     for (const QVariant& item : items) {
         if (out.size() >= kMaxItems)
             break;
-        out.append(read(item.toMap()));
+        out.append(read(item));
     }
     return out;
+}
+
+// A list of maps, each of which fill copies into the members of one T. An item that is not a map
+// still takes its place, with empty fields.
+template <typename T, typename Fill> QList<T> readRecords(const QVariantMap& map, const char* key, Fill fill)
+{
+    return readList<T>(map, key, [&fill](const QVariant& item) {
+        T record;
+        fill(record, item.toMap());
+        return record;
+    });
 }
 
 } // namespace
@@ -72,31 +89,35 @@
     snapshot.origin = text(map, "origin");
     snapshot.title = WindowTitle::Bounded(text(map, "title"));
     snapshot.contentType = text(map, "contentType");
-    snapshot.links = readList<Link>(map, "links", [](const QVariantMap& m) {
-        // Values fill the struct by position: two swapped strings would still compile, so keep the
-        // header's member order.
-        return Link{text(m, "href"), text(m, "text")};
+    snapshot.links = readRecords<Link>(map, "links", [](Link& link, const QVariantMap& m) {
+        link.href = text(m, "href");
+        link.text = text(m, "text");
     });
-    // Anchors are plain strings, not maps, so readList does not fit and the cap is applied here
-    // again.
-    const QVariantList anchors = map.value(QStringLiteral("anchors")).toList();
-    for (const QVariant& anchor : anchors) {
-        if (snapshot.anchors.size() >= kMaxItems)
-            break;
-        snapshot.anchors.append(anchor.toString());
-    }
-    snapshot.images = readList<Image>(map, "images", [](const QVariantMap& m) {
-        return Image{text(m, "src"), text(m, "alt"), number(m, "width"), number(m, "height")};
+    // Anchors are plain strings, not maps.
+    snapshot.anchors = readList<QString>(map, "anchors", [](const QVariant& anchor) {
+        return anchor.toString();
     });
-    snapshot.headLinks = readList<HeadLink>(map, "headLinks", [](const QVariantMap& m) {
-        return HeadLink{text(m, "rel"), text(m, "type"), text(m, "href"), text(m, "title"),
-                        text(m, "hrefAsWritten")};
+    snapshot.images = readRecords<Image>(map, "images", [](Image& image, const QVariantMap& m) {
+        image.src = text(m, "src");
+        image.alt = text(m, "alt");
+        image.width = number(m, "width");
+        image.height = number(m, "height");
     });
-    snapshot.frames = readList<Frame>(map, "frames", [](const QVariantMap& m) {
-        return Frame{text(m, "name"), text(m, "src")};
+    snapshot.headLinks = readRecords<HeadLink>(map, "headLinks", [](HeadLink& link, const QVariantMap& m) {
+        link.rel = text(m, "rel");
+        link.type = text(m, "type");
+        link.href = text(m, "href");
+        link.title = text(m, "title");
+        link.hrefAsWritten = text(m, "hrefAsWritten");
     });
-    snapshot.forms = readList<Form>(map, "forms", [](const QVariantMap& m) {
-        return Form{text(m, "name"), text(m, "action"), text(m, "method")};
+    snapshot.frames = readRecords<Frame>(map, "frames", [](Frame& frame, const QVariantMap& m) {
+        frame.name = text(m, "name");
+        frame.src = text(m, "src");
+    });
+    snapshot.forms = readRecords<Form>(map, "forms", [](Form& form, const QVariantMap& m) {
+        form.name = text(m, "name");
+        form.action = text(m, "action");
+        form.method = text(m, "method");
     });
     snapshot.scrollWidth = number(map, "scrollWidth");
     snapshot.scrollHeight = number(map, "scrollHeight");
@@ -106,6 +127,6 @@
     snapshot.rootOffsetHeight = number(map, "rootOffsetHeight");
     snapshot.bodyOffsetWidth = number(map, "bodyOffsetWidth");
     snapshot.bodyOffsetHeight = number(map, "bodyOffsetHeight");
-    snapshot.bodyInRoot = map.value(QStringLiteral("bodyInRoot")).toBool();
+    snapshot.bodyInRoot = flag(map, "bodyInRoot");
     return snapshot;
 }
